Selection drags in the picture view follow the pointer freely, so a user cannot draw an exact square, enlarge a selection without distorting it, or slide it along a row or column without drifting. Make Shift constrain these drags. While it is held as the mouse moves, a newly drawn selection should be square in picture pixels. A resize by a corner or edge grip should keep the proportions the selection had at the press, to whole pixels. A move should stay horizontal or vertical. Results must stay inside the picture, and drags without Shift must behave as today.

The selection drags all happen in the switch over `m_drag` in `mouseMoveEvent`. The draw case takes the picture edges nearest to the pointer and spans a rectangle from `m_anchor` to them. The move case turns the pointer's distance into `dx` and `dy`, and the resize case assigns the pointer's edges to whichever sides `m_grip` names. None of these cases looks at the keyboard modifiers, so both axes always follow the pointer independently.

That independence is the gap. To get a square today, the user has to stop at exactly the right pixel on two axes at once, and at a low zoom one step of the pointer can be several picture pixels. The same goes for enlarging a selection while keeping its shape. Shift is the usual key for constraining a drag, so I use it here.

I read the modifier from each move event instead of storing it at the press. The comment in `mousePressEvent` says that moves and resizes are computed from the press state, and drawing always starts from `m_anchor`. Every move therefore recomputes the whole rectangle, and Shift can be pressed or let go halfway without leaving a trace. The consequence is that the key takes effect at the next mouse move, not at the key press itself. I accept that, because the pointer is nearly always moving during a drag.

Drawing and corner resizing are the same problem: one corner is fixed, the pointer asks for the opposite one, and the rectangle must have a given shape. I put this into one helper, `ProportionalCorner`, which takes the fixed corner, the pointer, the shape and the picture size. Drawing passes a shape of 1 x 1, and a corner resize passes the size of the selection at the press. The helper returns a corner that goes back into the assignments the cases already use, so turning a rectangle over needs no second implementation.

When the two axes ask for different sizes, the helper takes the larger one, so the rectangle reaches the pointer on at least one axis unless the picture is too small. It then limits the scale by the room from the fixed corner to the picture's edge on both axes. Limiting each side separately would keep the rectangle inside too, but it would break the proportions precisely at the border.

Take a picture of 100 x 50 with the anchor at (10, 10) and the pointer at edges (60, 40). The present lines pass (10, 10, 60, 40) to `DragSelection`, which is 50 x 30. With Shift, the larger request is 50, but only 40 rows remain below the anchor, so the scale is 40 and the result is (10, 10, 50, 50). Without Shift, the rectangle is still the 50 x 30 one.

The direction needs care when the pointer shares a column or row with the fixed corner, because the sign of the difference is then zero. Growing right or down would be wrong if the fixed corner already lies on the picture's right or bottom edge, since there would be no room and the rectangle would collapse. In that situation the helper grows left or up instead. If the pointer is on the fixed corner on both axes, the scale is zero, and drawing passes on the same empty rectangle as today.

For a corner resize, take a picture of 200 x 100 and a selection from (20, 20) to (80, 40), with the bottom right grip dragged to (110, 45). The present lines give 90 x 25, although the selection started as 60 x 20. With Shift, the horizontal factor is 1.5 and the vertical one 1.25, so the larger wins and the selection becomes 90 x 30, ending at (110, 50).

A middle grip moves only one edge, so the other side has to follow without any guidance from the pointer. I scale it about its own middle, because keeping its top or left edge would favour one direction for no visible reason. Dragging the right grip of the same selection to x 110 gives a width of 90 and a height of 30, centred on row 30, so the rows become 15 to 45. Near the border, the scaled side is shifted inside the picture.

That side can also outgrow the picture, so the dragged edge has to be limited first. With a selection of 20 x 60 in a picture 100 pixels high, the longest width that keeps the shape is 33, because 20 times 100 divided by 60 is 33.3. `LimitEdge` stops the edge there, and `ScaledSide` then gives a height of 99. I round the limit down so that the height at that width still fits.

Proportions can only be kept to whole pixels. A selection of 30 x 10 shrunk to a width of 1 would need a third of a pixel in height. The existing rule at the end of the resize case already gives a rectangle at least one pixel each way, and it stays after the constrained assignments, so it covers this case. I extend its comment to say that it also overrides the proportions.

Moving is simpler. I compare the unrounded pointer distances from the press and set the smaller component to zero; an exact tie keeps the horizontal part. With `dx` 30 and `dy` 12, the selection moves 30 pixels right and none down. Because the comparison starts from the press, the user can change the axis during the drag by going farther the other way. The clamping that follows still keeps the whole rectangle inside the picture.

The scroll case ignores the new flag, so scrolling with Shift held does not change. One thing has to be checked on the host's side: the `MouseDown` signal passes the modifiers on, and a handler might already give Shift and a click its own meaning. Such a handler would still run first, but a drag that follows it would now be constrained.

Tests should send moves with Shift for a drawn square, including one stopped by the picture's border and one anchored on the right edge. They should also cover a corner resize with unequal requests, a middle grip whose other side reaches the border, and a corner dragged over its opposite. For moves, one case per axis is enough. It is also worth checking a drag where Shift is released before the last move, which must end with the same selection as a drag without it.

@@ -5,7 +5,9 @@
  * resets the TPictureLevels that paintEvent draws from; below full size, paintEvent draws a
  * reduced copy. Mouse handling is a small state machine: mousePressEvent chooses a drag kind in
  * m_drag and records the press, mouseMoveEvent applies it, and mouseReleaseEvent ends it and
- * reports the selection. Scroll changes come back through scrollContentsBy, which repaints.
+ * reports the selection. Shift held at a mouse move constrains a selection drag: a drawn selection
+ * is square, a resized one keeps its proportions and a moved one stays on one axis. Scroll changes
+ * come back through scrollContentsBy, which repaints.
  */
 #include "TPictureView.h"
 
@@ -40,6 +42,52 @@
     if (value > high)
         return high;
     return static_cast<int>(value);
+}
+
+// The two edges of one side of a rectangle, in picture pixels.
+struct TSide {
+    int low = 0, high = 0;
+    int Length() const { return high - low; }
+};
+
+// The corner opposite fixed of a rectangle with the proportions of shape, inside the picture. The
+// axis on which the pointer asks for the larger rectangle decides its size. Example: fixed
+// (10, 10), pointer (60, 40) and shape 1 x 1 in a 100 x 50 picture ask for 50, but only 40 rows
+// are left, so the corner is (50, 50).
+QPoint ProportionalCorner(QPoint fixed, QPoint pointer, QSize shape, QSize picture)
+{
+    // With the pointer level with the fixed corner, the rectangle grows right or down, unless the
+    // picture ends there.
+    const bool right = pointer.x() != fixed.x() ? pointer.x() > fixed.x() : fixed.x() < picture.width();
+    const bool down = pointer.y() != fixed.y() ? pointer.y() > fixed.y() : fixed.y() < picture.height();
+    const double roomX = right ? picture.width() - fixed.x() : fixed.x();
+    const double roomY = down ? picture.height() - fixed.y() : fixed.y();
+    const double wanted = std::max(std::abs(pointer.x() - fixed.x()) / double(shape.width()),
+                                   std::abs(pointer.y() - fixed.y()) / double(shape.height()));
+    // Both sides share one scale, so the picture's border does not distort the shape.
+    const double scale = std::min({wanted, roomX / shape.width(), roomY / shape.height()});
+    const int width = static_cast<int>(std::nearbyint(scale * shape.width()));
+    const int height = static_cast<int>(std::nearbyint(scale * shape.height()));
+    return QPoint(fixed.x() + (right ? width : -width), fixed.y() + (down ? height : -height));
+}
+
+// The edge dragged by a middle grip, kept so near to the fixed edge that the other side, scaled
+// alike, fits in limit pixels. dragged and other are the lengths of the two sides at the press.
+// Example: 20 x 60 in a picture 100 high can become 33 wide at most.
+int LimitEdge(int edge, int fixed, int dragged, int other, int limit)
+{
+    const int longest = ClampInt(std::floor(double(dragged) * limit / other), 1, INT_MAX / 2);
+    return std::clamp(edge, fixed - longest, fixed + longest);
+}
+
+// The side that follows when a middle grip changes the dragged side's length from before to now:
+// scaled alike about its own middle, then shifted inside 0..limit. Example: rows 20..40 become
+// 15..45 when the width goes from 60 to 90.
+TSide ScaledSide(TSide side, int before, int now, int limit)
+{
+    const int length = ClampInt(std::nearbyint(double(side.Length()) * std::max(now, 1) / before), 1, limit);
+    const int low = std::clamp((side.low + side.high - length) / 2, 0, limit - length);
+    return {low, low + length};
 }
 
 } // namespace
@@ -382,7 +430,7 @@
     if (event->button() != Qt::LeftButton || m_picture.Empty())
         return;
     // Moves and resizes are computed from this press state, not from the previous move, so
-    // rounding does not build up.
+    // rounding does not build up and Shift can be pressed or let go during the drag.
     m_dragStart = event->position();
     m_dragView = QPoint(ViewX(), ViewY());
     m_dragSelection = m_sel;
@@ -421,6 +469,9 @@
         return;
     }
     const double ratio = Ratio();
+    // Read at each move; scroll drags take no notice of it.
+    const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QSize picture(m_picture.Width(), m_picture.Height());
     switch (m_drag) {
     case dScroll: {
         // The view moves against the pointer: dragging 50 logical pixels right at ratio 2 lowers
@@ -431,7 +482,11 @@
         break;
     }
     case dDraw: {
-        const int x = EdgeX(pos.x()), y = EdgeY(pos.y());
+        QPoint corner(EdgeX(pos.x()), EdgeY(pos.y()));
+        // A square in picture pixels.
+        if (constrain)
+            corner = ProportionalCorner(m_anchor, corner, QSize(1, 1), picture);
+        const int x = corner.x(), y = corner.y();
         DragSelection({std::min(x, m_anchor.x()), std::min(y, m_anchor.y()), std::max(x, m_anchor.x()),
                        std::max(y, m_anchor.y())});
         break;
@@ -441,8 +496,16 @@
         // distance is the pointer's, in picture pixels.
         const TEdges& s = m_dragSelection;
         const int w = s.x2 - s.x1, h = s.y2 - s.y1;
-        const int dx = static_cast<int>(std::nearbyint((pos.x() - m_dragStart.x()) * ratio / Scale()));
-        const int dy = static_cast<int>(std::nearbyint((pos.y() - m_dragStart.y()) * ratio / Scale()));
+        int dx = static_cast<int>(std::nearbyint((pos.x() - m_dragStart.x()) * ratio / Scale()));
+        int dy = static_cast<int>(std::nearbyint((pos.y() - m_dragStart.y()) * ratio / Scale()));
+        // Only the axis along which the pointer is farther from the press counts; a tie moves
+        // horizontally.
+        if (constrain) {
+            if (std::abs(pos.x() - m_dragStart.x()) >= std::abs(pos.y() - m_dragStart.y()))
+                dy = 0;
+            else
+                dx = 0;
+        }
         // Keeps the whole rectangle inside without changing its size: in a 100-pixel picture, a
         // 30-pixel selection starts between 0 and 70.
         const int x1 = std::clamp(s.x1 + dx, 0, m_picture.Width() - w);
@@ -451,18 +514,43 @@
         break;
     }
     case dResize: {
-        TEdges e = m_dragSelection;
-        const int x = EdgeX(pos.x()), y = EdgeY(pos.y());
-        if (m_grip == gTopLeft || m_grip == gLeft || m_grip == gBottomLeft)
+        const TEdges& s = m_dragSelection;
+        TEdges e = s;
+        int x = EdgeX(pos.x()), y = EdgeY(pos.y());
+        const bool left = m_grip == gTopLeft || m_grip == gLeft || m_grip == gBottomLeft;
+        const bool right = m_grip == gTopRight || m_grip == gRight || m_grip == gBottomRight;
+        const bool top = m_grip == gTopLeft || m_grip == gTop || m_grip == gTopRight;
+        const bool bottom = m_grip == gBottomLeft || m_grip == gBottom || m_grip == gBottomRight;
+        if (constrain) {
+            // The proportions at the press are kept; the edges opposite the grip stay fixed.
+            const QSize shape(s.x2 - s.x1, s.y2 - s.y1);
+            const QPoint fixed(left ? s.x2 : s.x1, top ? s.y2 : s.y1);
+            if ((left || right) && (top || bottom)) {
+                const QPoint corner = ProportionalCorner(fixed, QPoint(x, y), shape, picture);
+                x = corner.x();
+                y = corner.y();
+            } else if (left || right) {
+                x = LimitEdge(x, fixed.x(), shape.width(), shape.height(), picture.height());
+                const TSide rows = ScaledSide({s.y1, s.y2}, shape.width(), std::abs(x - fixed.x()), picture.height());
+                e.y1 = rows.low;
+                e.y2 = rows.high;
+            } else {
+                y = LimitEdge(y, fixed.y(), shape.height(), shape.width(), picture.width());
+                const TSide columns = ScaledSide({s.x1, s.x2}, shape.height(), std::abs(y - fixed.y()), picture.width());
+                e.x1 = columns.low;
+                e.x2 = columns.high;
+            }
+        }
+        if (left)
             e.x1 = x;
-        if (m_grip == gTopRight || m_grip == gRight || m_grip == gBottomRight)
+        if (right)
             e.x2 = x;
-        if (m_grip == gTopLeft || m_grip == gTop || m_grip == gTopRight)
+        if (top)
             e.y1 = y;
-        if (m_grip == gBottomLeft || m_grip == gBottom || m_grip == gBottomRight)
+        if (bottom)
             e.y2 = y;
         // An edge dragged over the opposite one turns the rectangle over; it
-        // keeps at least one pixel.
+        // keeps at least one pixel, even where its proportions ask for less.
         if (e.x1 > e.x2)
             std::swap(e.x1, e.x2);
         if (e.y1 > e.y2)
